When a PC sends a network record that is refused, the service prints "machine network: refused address or port" whatever was wrong. The same text covers a bad port, an unusable address, a broken netmask and a gateway outside the subnet. If changing the interface's address fails, the handler prints no note of its own. Make a refused network write say which rule was broken and, where the value can be read, what the value was. Say also when the interface address could not be changed. Keep the existing wording at the start, and keep exactly the same records accepted.

I start from what the present code tells someone who watches the service's output. networkStorable returns a plain bool, and both callers turn a false into the same note, "machine network: refused address or port". The function checks far more than that: three ports, the address text, whether the address is usable, the netmask text, its contiguity, the gateway text, the gateway's class and its place in the subnet. All of these collapse into one sentence.

For netmask and gateway failures the sentence also points the wrong way. Take device_ip 192.168.1.10, device_netmask 255.255.255.0 and device_gateway 192.168.2.1, with valid ports. The ports pass, the address passes, the mask is contiguous, and the last return fails because (g & m) differs from (a & m). The note still blames "address or port", although both are fine and only the gateway is wrong.

The second gap is in the plain network record. After the checks pass, the handler calls _my_set_ethx_ip and returns -1 when that fails, with no note. From the PC that is a refusal like any other, yet nothing in this handler separates it from a badly filled record. The cause is on the device, not in the record, so it deserves its own sentence.

The knowledge of which rule failed exists only inside networkStorable, at the point where each check fails. The reason therefore has to be made there. Testing the fields again in the callers to find out what went wrong would duplicate the rules, and the two copies could drift apart. I keep the bool result and add an out parameter that receives the reason.

One alternative is to return a const char*, null when the record is storable. It is smaller, but it can carry only fixed texts, and the value is often what helps most: "device_connect_port1 is 70000" is easier to act on than "a port is out of range". An enumeration with a separate text table has the same limit and splits each rule from its wording. So I use a small struct, RefusalReason, with a fixed buffer and a printf-style refuse function.

refuse always returns false, which lets each failing check stay a single return statement that both refuses and explains. It uses vsnprintf with the buffer's size, so the text is always bounded and terminated. The longest reason holds three dotted addresses of at most 15 characters each plus about fifty characters of wording, which fits in 128 bytes. I give refuse the format attribute, so that the compiler checks its arguments. The attribute has to sit on the declaration, so the definition follows outside the struct. The only new include is cstdarg.

I have to be careful about what gets printed. The address fields are 16 raw bytes from the network, and when dottedAddress refuses them they may hold anything, including no NUL at all. In that case the reason only says that the field is not dotted IPv4. Where a field did parse, I print the parsed number, formatted back by inet_ntop, and not the bytes that arrived. Every address in a reason is therefore clean dotted text.

Splitting the combined conditions must not change which records are accepted. Today the address check is cmm_machine_address_usable first and dottedAddress second, and both must hold. I swap them, so that a malformed text and an unusable address get different reasons. Since both are still required, the set of accepted addresses is the same. The swap also means that ip is already filled when the second reason needs it.

The same reasoning applies to the netmask and gateway texts and to the final return. The netmask and gateway parse condition is an or of two failures, so it becomes two ifs. The final return is an and of three conditions, so it becomes three ifs with negated conditions, followed by return true. The condition (!hasMask || (g & m) == (a & m)) negates to hasMask && (g & m) != (a & m). When several rules are broken, the first one in the order of the checks is the one told, and the comment says so.

A few wordings need care. A netmask of 0.0.0.0 is refused by contiguousMask along with one that has gaps, so the text says that it is not a contiguous run of ones from the top, which fits both cases. The gateway class check allows 127.x.x.x only when the address itself is loopback, so the text lists the refused ranges instead of claiming that the gateway is not unicast. inner can fail only when there is a netmask, so naming the netmask in that reason always makes sense.

Both kinds of network record share the check, and today they also share the note. For the extended record I put "eth0: " before the reason, because only w.eth0 is checked there and the record also carries other data. The leading text "machine network: refused address or port" stays in both notes. It is not perfect for a gateway fault, but somebody may already search the output for it, and the part in parentheses now says what is meant.

With the gateway example from above, the new lines print "machine network: refused address or port (gateway 192.168.2.1 is outside the subnet of 192.168.1.10 with netmask 255.255.255.0)". If the same record instead carries device_connect_port1 equal to 70000, the loop stops at index 1 and the reason reads "device_connect_port1 is 70000, not in 1..65535". The handler still returns -1 in both cases, as it does now, and the segment is not written.

The notes still go through net_reject_note, which limits rejections within a connection: the first is printed at once and later ones at most once a second with a count. A PC that repeats bad records therefore cannot flood the output with the longer text. It also means that, in a quick series of different faults, some reasons are not printed, which I accept. The failed interface change uses the same function, so it falls under the same limit, and it names the interface from ethx.

A test should first pin that acceptance is unchanged: the same table of records, stored through cmm_machine_update_storing_set, gives the same 0 or -1, with at least one record per rule. Beyond that, it can capture standard output and look for the reason of a port of 0, a netmask of 255.0.255.0, a gateway outside the subnet and an address field without a NUL. That last case should also show that no raw bytes of the field appear. Such a test probably has to begin a fresh connection before each record, so that the limit does not withhold the line.

@@ -5,7 +5,8 @@
  * segment while holding a server-side ShmAccess, or passes the payload to a netCtrl_ call. Loads
  * of procedure, result and status news consume the segment's server_changes flag, so each item is
  * handed out once. Configuration and calibration stores instead OR a change bit into that
- * segment's server_changes.
+ * segment's server_changes. A refused network record leaves a note that names the first rule it
+ * broke.
  */
 #include "zocmm_testing_confer_handle.h"
 
@@ -18,6 +19,7 @@
 #include "zoshm_testing_share_handle.h"
 
 #include <arpa/inet.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -130,48 +132,99 @@
     return m != 0 && (~m & (~m + 1u)) == 0;
 }
 
+// Why a network record is refused, as text for the reject note; empty until a check fails.
+struct RefusalReason
+{
+    // Room for the longest reason, which holds three dotted addresses.
+    char text[128] = {};
+
+    // Writes the reason and returns false, so that a check refuses and explains in one return.
+    bool refuse(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+bool RefusalReason::refuse(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// A host-order address as dotted text. The reasons print addresses only through this, never the
+// bytes of the record, which may hold anything.
+struct DottedText
+{
+    char text[INET_ADDRSTRLEN];
+};
+DottedText dottedText(u32 a)
+{
+    DottedText dotted{};
+    in_addr address{};
+    address.s_addr = htonl(a);
+    inet_ntop(AF_INET, &address, dotted.text, sizeof dotted.text);
+    return dotted;
+}
+
 // Whether a network record (0xE103, or 0xE106's eth0 part) may be stored:
 // its three ports in 1..65535, its address one the device can be reached at,
 // its netmask contiguous and its gateway a unicast address inside the
 // subnet, each dotted IPv4 or empty (none). With a subnet of more than two
 // addresses, the address and the gateway are neither its network nor its
-// broadcast address.
+// broadcast address. On false, `why` tells the first rule that is broken, in
+// the order of the checks below.
 template <typename E>
-bool networkStorable(const E& w)
+bool networkStorable(const E& w, RefusalReason& why)
 {
     // Widening to u32 lets the test hold for any width of port field; port 0 is always refused.
+    int index = 0;
     for (const u32 port : {u32(w.device_connect_port0), u32(w.device_connect_port1), u32(w.device_connect_port2)}) {
         if (port < 1 || port > 0xFFFF)
-            return false;
+            return why.refuse("device_connect_port%d is %u, not in 1..65535", index, port);
+        ++index;
     }
     in_addr ip{}, mask{}, gateway{};
-    // The address must both pass cmm_machine_address_usable and parse here. The first allows a
+    // The address must both parse here and pass cmm_machine_address_usable. The second allows a
     // non-unicast address only when it is the interface's present one.
-    if (!cmm_machine_address_usable(w.device_ip, sizeof w.device_ip) || !dottedAddress(w.device_ip, &ip))
-        return false;
+    if (!dottedAddress(w.device_ip, &ip))
+        return why.refuse("the address is not dotted IPv4");
+    if (!cmm_machine_address_usable(w.device_ip, sizeof w.device_ip))
+        return why.refuse("the device cannot be reached at address %s", dottedText(ntohl(ip.s_addr)).text);
     // A field counts as empty when its first byte is 0; an empty field skips its checks and stays
     // all zeros.
     const bool hasMask = w.device_netmask[0] != 0;
     const bool hasGateway = w.device_gateway[0] != 0;
-    if ((hasMask && !dottedAddress(w.device_netmask, &mask)) || (hasGateway && !dottedAddress(w.device_gateway, &gateway)))
-        return false;
+    if (hasMask && !dottedAddress(w.device_netmask, &mask))
+        return why.refuse("the netmask is not dotted IPv4");
+    if (hasGateway && !dottedAddress(w.device_gateway, &gateway))
+        return why.refuse("the gateway is not dotted IPv4");
     // ntohl puts the first octet in the top byte, which the shifts and masks below rely on.
     const u32 a = ntohl(ip.s_addr);
     const u32 m = ntohl(mask.s_addr);
     const u32 g = ntohl(gateway.s_addr);
     if (hasMask && !contiguousMask(m))
-        return false;
+        return why.refuse("netmask %s is not a contiguous run of ones from the top", dottedText(m).text);
     const u32 host = ~m;
     // Host parts of 0 or 1 (a /32 or /31 mask) skip the network and broadcast test. For
-    // 192.168.1.x/24, host is 0xFF, so .0 and .255 are refused and .10 passes.
+    // 192.168.1.x/24, host is 0xFF, so .0 and .255 are refused and .10 passes. Without a mask
+    // every address passes, so a reason that follows from this test always has a mask to name.
     const auto inner = [&](u32 x) { return !hasMask || host < 3u || ((x & host) != 0 && (x & host) != host); };
     if (!inner(a))
-        return false;
+        return why.refuse("address %s is the network or broadcast address under netmask %s",
+                          dottedText(a).text, dottedText(m).text);
     if (!hasGateway)
         return true;
-    // A loopback gateway is accepted only when the address itself is in 127/8. With a mask, the
-    // gateway must share the address's network bits.
-    return unicastAddress(g, (a >> 24) == 127) && (!hasMask || (g & m) == (a & m)) && inner(g);
+    // A loopback gateway is accepted only when the address itself is in 127/8.
+    if (!unicastAddress(g, (a >> 24) == 127))
+        return why.refuse("gateway %s is in 0.x.x.x, loopback, multicast or reserved", dottedText(g).text);
+    // With a mask, the gateway must share the address's network bits.
+    if (hasMask && (g & m) != (a & m))
+        return why.refuse("gateway %s is outside the subnet of %s with netmask %s", dottedText(g).text,
+                          dottedText(a).text, dottedText(m).text);
+    if (!inner(g))
+        return why.refuse("gateway %s is the network or broadcast address under netmask %s",
+                          dottedText(g).text, dottedText(m).text);
+    return true;
 }
 
 } // namespace
@@ -223,8 +276,9 @@
     // and the reboot flag is not raised.
     case SHARE_TESTING_MACHINE_TYPE_NETWORK_EX: {
         const machine_network_info_ex w = zocmm_wire_load<machine_network_info_ex>(payload, length);
-        if (!networkStorable(w.eth0)) {
-            net_reject_note("machine network: refused address or port");
+        RefusalReason why;
+        if (!networkStorable(w.eth0, why)) {
+            net_reject_note("machine network: refused address or port (eth0: %s)", why.text);
             return -1;
         }
         cmm_machine_copy_cmm2shm_network_ex(w, m);
@@ -232,16 +286,20 @@
     }
     case SHARE_TESTING_MACHINE_TYPE_NETWORK: {
         const machine_network_info w = zocmm_wire_load<machine_network_info>(payload, length);
-        if (!networkStorable(w)) {
-            net_reject_note("machine network: refused address or port");
+        RefusalReason why;
+        if (!networkStorable(w, why)) {
+            net_reject_note("machine network: refused address or port (%s)", why.text);
             return -1;
         }
         // The interface is changed before the segment is written, so a failed change leaves the
         // segment untouched. networkStorable has already proved device_ip NUL-terminated within
         // its 16 bytes.
         const QByteArray ethx = zoplat::networkInterface().toLatin1();
-        if (_my_set_ethx_ip(ethx.constData(), reinterpret_cast<const char*>(w.device_ip)) != 0)
+        if (_my_set_ethx_ip(ethx.constData(), reinterpret_cast<const char*>(w.device_ip)) != 0) {
+            // The record itself is sound here; the fault lies with the device's own settings.
+            net_reject_note("machine network: the address of %s could not be changed", ethx.constData());
             return -1;
+        }
         cmm_machine_copy_cmm2shm_network(w, m);
         // Raised only after the interface and the segment have both been updated.
         cmm_machine_reboot_flag().store(true);
